The error checks in the Format tests write each format text twice: once in the call, and again in the message they expect. The two copies can drift apart, and the repetition hides the one thing that differs between cases, the arguments. The missing-argument cases also spell out the whole message each time, while the invalid-directive cases do not. Each check should state its format text once, say which of the two errors it expects, and still compare the complete message. A failing check should show both the expected and the actual message.

The invalid-directive cases all have the shape `EXPECT_EQ(ErrorOf("%*d", "5", 1), Invalid("%*d"))`. The format text goes to `ErrorOf`, which yields the message of the failure, and then goes a second time into the expected value, because the message quotes the format. Twenty invalid-directive checks and six missing-argument checks carry such a pair of literals. Only the loop over malformed directives avoids it, because it passes the variable `Fmt` to both sides.

The cost is mostly in reading. In a row such as `ErrorOf("%*d", 1.0, 1)` against `Invalid("%*d")`, the interesting part is that the star argument is `1.0`, yet most of the line is the directive and its echo. With `"%99999999999999999999d"` the reader has to compare two long runs of nines to be sure that they match. When someone adds a case by copying a line and changes one literal only, the test fails for a reason that has nothing to do with `Format`.

The two error families are also written differently. The invalid cases build their message through `Invalid`, whereas the missing-argument cases write out `"No argument for format '%2:d'"` in full each time. So the fixed wording of one message is kept in one place, and the fixed wording of the other is kept in six.

The remedy is to let one call do both jobs: run `Format` on the text and derive the expected message from that same text. I want two such checks, `FailsAsMissing` and `FailsAsInvalid`, taking the format and then its arguments, just as `Format` does. A case then reads `EXPECT_TRUE(FailsAsInvalid("%*d", 1.0, 1))`, and the name says which error is meant.

If these checks returned a plain `bool`, a failure would only report that false was not true, which is worse than what `EXPECT_EQ` prints today. GoogleTest has `::testing::AssertionResult` for exactly this purpose: it converts to a truth value and carries an explanation that `EXPECT_TRUE` prints. The shared function `FailsWith` therefore puts both the expected and the actual message into the failure result.

I considered a void helper that calls `EXPECT_EQ` internally. That also removes the repetition, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which case broke. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case. A macro would keep the line too, but functions are enough here and are easier to read.

A smaller step would be to add a message builder for missing arguments next to `Invalid`. That would even out the two families but leave the duplicated literal in place, and the duplicated literal is the main weakness. `ErrorOf`, on the other hand, can stay as it is. Its final `return "no error"` still serves, because that text equals neither expected message, so a call that succeeds unexpectedly still fails the check.

Take `"%*d"` with the single argument 5. Today `ErrorOf("%*d", 5)` is compared with the literal `"No argument for format '%*d'"`. With the new check, `FailsAsMissing("%*d", 5)` puts `%*d` between `"No argument for format '"` and the closing quote, which gives the same string, and compares it with the same `ErrorOf` result. For `"%d"` with `"x"`, both forms expect `Format '%d' invalid or incompatible with argument`. If `Format` accepted that call, the failure would now read `expected: Format '%d' invalid or incompatible with argument, got: no error`.

The comparison has to remain on the whole message. It would be tempting to look only for `"No argument"` or `"invalid"`, but that would stop checking that the message quotes the format unchanged. This matters for `"%s %s"`, where the point is that the directives inside the quoted text are not expanded in turn. Since the full message no longer stands beside that case, its comment should say that the quoted text it speaks of is the one in the message.

The arguments have to reach `ErrorOf` with the types they have now. Taking them as `const TArgs&...` and passing the pack on does this: a literal such as `"x"` stays an array of `char`, `'c'` stays a `char`, and the null `const void*` keeps its type. `Format` builds its `TFormatArg` list from such references, so the same constructors are chosen. An empty pack works as well, which the bare `"%d"` case and the loop over malformed directives need.

The loop currently appends `<< Fmt` so that a failure names the directive. Both expected messages contain the format text, and `FailsWith` prints the expected message, so the extra output is no longer needed. The loop passes a `const char*`, which converts to the `std::string_view` parameter as it does now for `ErrorOf`.

What the tests pin down does not change. The limit cases still reject 4097 both as a literal width and as a star width, as well as a precision of 4097; the negative star values -3 and -1 are still errors, and the mismatched types keep their arguments. Every case keeps its format and its arguments and still compares the whole message, so the suite should pass against the same `Format`. I would still break one case locally, for example by giving `"%d"` an integer in the invalid group, to see that the failure text is readable.

@@ -29,9 +29,26 @@
   return "no error";
 }
 
-// Builds the message expected for a bad directive.
-std::string Invalid(std::string_view Fmt) {
-  return "Format '" + std::string(Fmt) + "' invalid or incompatible with argument";
+// Succeeds if Format fails with exactly the message Expected; a failure shows both messages.
+template <class... TArgs>
+::testing::AssertionResult FailsWith(const std::string& Expected, std::string_view Fmt,
+                                     const TArgs&... Args) {
+  const std::string Actual = ErrorOf(Fmt, Args...);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << Expected << ", got: " << Actual;
+}
+
+// Checks for the error of a missing argument.
+template <class... TArgs>
+::testing::AssertionResult FailsAsMissing(std::string_view Fmt, const TArgs&... Args) {
+  return FailsWith("No argument for format '" + std::string(Fmt) + "'", Fmt, Args...);
+}
+
+// Checks for the error of bad syntax or a mismatched argument.
+template <class... TArgs>
+::testing::AssertionResult FailsAsInvalid(std::string_view Fmt, const TArgs&... Args) {
+  return FailsWith("Format '" + std::string(Fmt) + "' invalid or incompatible with argument", Fmt,
+                   Args...);
 }
 
 TEST(FormatTest, Integers) {
@@ -122,44 +139,44 @@
 }
 
 TEST(FormatTest, Errors) {
-  EXPECT_EQ(ErrorOf("%d"), "No argument for format '%d'");
-  // The quoted text is not itself read as a format.
-  EXPECT_EQ(ErrorOf("%s %s", "a"), "No argument for format '%s %s'");
-  EXPECT_EQ(ErrorOf("%*d", 5), "No argument for format '%*d'");
-  EXPECT_EQ(ErrorOf("%.*f", 2), "No argument for format '%.*f'");
-  EXPECT_EQ(ErrorOf("%2:d", 1, 2), "No argument for format '%2:d'");
+  EXPECT_TRUE(FailsAsMissing("%d"));
+  // The format text quoted in the message is not itself read as a format.
+  EXPECT_TRUE(FailsAsMissing("%s %s", "a"));
+  EXPECT_TRUE(FailsAsMissing("%*d", 5));
+  EXPECT_TRUE(FailsAsMissing("%.*f", 2));
+  EXPECT_TRUE(FailsAsMissing("%2:d", 1, 2));
   // The unindexed %s after %1:s would need argument 2, which does not exist.
-  EXPECT_EQ(ErrorOf("%1:s %s", "a", "b"), "No argument for format '%1:s %s'");
+  EXPECT_TRUE(FailsAsMissing("%1:s %s", "a", "b"));
 
-  EXPECT_EQ(ErrorOf("%d", "x"), Invalid("%d"));
-  EXPECT_EQ(ErrorOf("%d", 1.5), Invalid("%d"));
-  EXPECT_EQ(ErrorOf("%u", 'c'), Invalid("%u"));
-  EXPECT_EQ(ErrorOf("%x", static_cast<const void*>(nullptr)), Invalid("%x"));
-  EXPECT_EQ(ErrorOf("%s", 1), Invalid("%s"));
-  EXPECT_EQ(ErrorOf("%f", 1), Invalid("%f"));
-  EXPECT_EQ(ErrorOf("%e", 1), Invalid("%e"));
-  EXPECT_EQ(ErrorOf("%g", 1), Invalid("%g"));
-  EXPECT_EQ(ErrorOf("%n", 1), Invalid("%n"));
-  EXPECT_EQ(ErrorOf("%m", 1), Invalid("%m"));
-  EXPECT_EQ(ErrorOf("%p", 1), Invalid("%p"));
+  EXPECT_TRUE(FailsAsInvalid("%d", "x"));
+  EXPECT_TRUE(FailsAsInvalid("%d", 1.5));
+  EXPECT_TRUE(FailsAsInvalid("%u", 'c'));
+  EXPECT_TRUE(FailsAsInvalid("%x", static_cast<const void*>(nullptr)));
+  EXPECT_TRUE(FailsAsInvalid("%s", 1));
+  EXPECT_TRUE(FailsAsInvalid("%f", 1));
+  EXPECT_TRUE(FailsAsInvalid("%e", 1));
+  EXPECT_TRUE(FailsAsInvalid("%g", 1));
+  EXPECT_TRUE(FailsAsInvalid("%n", 1));
+  EXPECT_TRUE(FailsAsInvalid("%m", 1));
+  EXPECT_TRUE(FailsAsInvalid("%p", 1));
   // A star argument must be a non-negative integer.
-  EXPECT_EQ(ErrorOf("%*d", "5", 1), Invalid("%*d"));
-  EXPECT_EQ(ErrorOf("%*d", 1.0, 1), Invalid("%*d"));
-  EXPECT_EQ(ErrorOf("%*:d", -1, 1), Invalid("%*:d"));
+  EXPECT_TRUE(FailsAsInvalid("%*d", "5", 1));
+  EXPECT_TRUE(FailsAsInvalid("%*d", 1.0, 1));
+  EXPECT_TRUE(FailsAsInvalid("%*:d", -1, 1));
 
   // Syntax errors win over missing arguments.
   for (const char* Fmt : {"%q", "%c", "a %", "%5", "%-", "%.d", "%.", "%--d", "%-%", "%1:"}) {
-    EXPECT_EQ(ErrorOf(Fmt), Invalid(Fmt)) << Fmt;
+    EXPECT_TRUE(FailsAsInvalid(Fmt));
   }
 
-  EXPECT_EQ(ErrorOf("%4097d", 1), Invalid("%4097d"));
-  EXPECT_EQ(ErrorOf("%.4097f", 1.0), Invalid("%.4097f"));
+  EXPECT_TRUE(FailsAsInvalid("%4097d", 1));
+  EXPECT_TRUE(FailsAsInvalid("%.4097f", 1.0));
   // A width too large for any integer is rejected rather than wrapped.
-  EXPECT_EQ(ErrorOf("%99999999999999999999d", 1), Invalid("%99999999999999999999d"));
-  EXPECT_EQ(ErrorOf("%*d", 4097, 1), Invalid("%*d"));
+  EXPECT_TRUE(FailsAsInvalid("%99999999999999999999d", 1));
+  EXPECT_TRUE(FailsAsInvalid("%*d", 4097, 1));
   // A negative star width is rejected and is not taken as left alignment.
-  EXPECT_EQ(ErrorOf("%*d", -3, 1), Invalid("%*d"));
-  EXPECT_EQ(ErrorOf("%.*s", -1, "a"), Invalid("%.*s"));
+  EXPECT_TRUE(FailsAsInvalid("%*d", -3, 1));
+  EXPECT_TRUE(FailsAsInvalid("%.*s", -1, "a"));
 }
 
 }  // namespace
